UI scripts can press, release and click an element, but they cannot drag one. Pressing one element and releasing on another gives no frame in which the held pointer travels, so sliders, scrolled lists and drag-and-drop cannot be exercised properly. Please add two commands. `drag PATH TO` drags from the centre of one element to the centre of another. `drag by PATH DX DY` drags by an offset in the element's own units, with y up. Each should press, move over ten frames and release. A missing element should be a single failed expectation and leave no pointer held.

The commands in this file place the pointer only at the centre of an element. According to the header comment, `press` puts the pointer down there for one frame, `release` lifts it there for one frame, and `click` does both. None of them moves a held pointer. `Input` already offers `queue_pointer_move`, so the gap is in the script vocabulary and not in the input layer.

The nearest thing a script can write today is `press` on element A followed by `release` on element B. Suppose A is centred at (540, 400) and B at (540, 1400) in screen pixels. The pointer goes down at y = 400 in one frame and comes up at y = 1400 in the next, with no frame in between where it is held and somewhere else. A component that follows the pointer while it is held, as a slider or a scrolled list probably does, gets nothing to follow. With `drag A B`, the same two elements give a press at y = 400, then moves to 500, 600 and so on up to 1400, then a release at 1400.

I considered a bare command that moves the pointer to an element, to be combined with `press` and `release`. It would still jump the whole distance in one frame, and a script would need a chain of elements along the way to get a gradual movement. A single command that owns the whole gesture is easier to read, and it can guarantee that the release follows the press. I use a fixed ten moves, held in one constant, so the length of the gesture is predictable: one press frame, ten move frames and one release frame, twelve in total.

A second element is not always available as a destination. Scrolling a list or pushing a slider handle is naturally expressed as a distance, hence `drag by PATH DX DY`. I do not want that distance in raw screen pixels, because the same script would then drag a different share of the element at another canvas scale. `UiFrame` carries `scale`, the screen pixels per local unit on each axis, so I multiply the offset by it. With a scale of 2 on both axes, `drag by List 0 -150` ends 300 pixels below the centre, in moves of 30 pixels each.

`element_centre` currently finds the frame, reports the failure and then returns only the centre, which throws the scale away. I split it: `element_frame` keeps the lookup and the failed expectation with its three explanations, and `element_centre` becomes a thin wrapper that returns `screen_rect().center()` of that frame. The wrapper keeps its name, parameters and result, so code that asks for a centre gets the same value and the same report as before.

Order matters when an element is missing. `drag` looks up both centres before it queues anything, and it returns at the first one it cannot find. That gives one failed expectation, in line with how `click` treats a missing element, and the pointer is never put down. If the lookup of TO came after the press, a wrong destination would leave the pointer held for the rest of the script. For the same reason both points stay fixed once the drag starts: if the UI moves or hides an element halfway, the release still happens at the planned point. A destination that scrolls along with the drag is therefore not chased, which I find acceptable and predictable.

Each queued event gets its own `step()`. The input phase makes an event wait if it would overwrite a change already made in that frame, so queueing the press and a move together would only blur the frame count. The move positions are interpolated from the start point and not accumulated, so rounding does not build up, and the release uses the exact end point.

The offsets of `drag by` have to be numbers. I validate DX and DY with `script_number` in the check that runs before the script starts, so a typo stops the script as a malformed line instead of surfacing after many frames. `drag` has only paths as arguments and needs no such check. Because two-word names are looked up first, a root element that is literally named `by` would be taken for the second command, but the bracketed path form `[by]` avoids that. It still has to be checked that no other module registers `drag`, since a second registration replaces the first.

A test should record the pointer events through the observer of `Input` and pin down one press, ten evenly spaced moves and one release, in twelve consecutive frames. It should also cover `drag by` under a canvas whose scale is not 1, and a negative offset. Finally, it should check that a missing source or destination counts as exactly one failure, runs no frame and leaves `pointer_held()` false.

@@ -1,8 +1,12 @@
-// Script commands on UI elements: pointer presses on an element, and its text.
+// Script commands on UI elements: pointer presses on an element, drags from it, and its text.
 //
 //   press PATH       pointer down on the centre of the element at PATH (runs one frame)
 //   release PATH     pointer up there (one frame)
 //   click PATH       both (two frames: each change is seen for a frame)
+//   drag PATH TO     pointer down on PATH, moved to the centre of the element at TO, then up
+//                    (twelve frames: the press, ten moves, the release)
+//   drag by PATH DX DY   the same, to the point DX, DY from the centre of PATH, in the
+//                    element's own units, y up
 //   expect text PATH OP "TEXT"
 #include "engine/input/input.h"
 #include "engine/reflect/registry.h"
@@ -14,8 +18,8 @@
 namespace engine {
 namespace {
 
-// The screen centre of an active element, or nothing (with a failed expectation).
-std::optional<Vec2> element_centre(ScriptContext& script, const std::string& path) {
+// Where an active element is on the screen, or nothing (with a failed expectation).
+std::optional<UiFrame> element_frame(ScriptContext& script, const std::string& path) {
     SceneObject* object = find_object_path(script.world(), path);
     std::optional<UiFrame> frame;
     if (object && object->active_in_hierarchy()) frame = frame_of(*object);
@@ -26,6 +30,13 @@
                                                       : "inactive");
         return std::nullopt;
     }
+    return frame;
+}
+
+// The screen centre of an active element, or nothing (with a failed expectation).
+std::optional<Vec2> element_centre(ScriptContext& script, const std::string& path) {
+    const std::optional<UiFrame> frame = element_frame(script, path);
+    if (!frame) return std::nullopt;
     return frame->screen_rect().center();
 }
 
@@ -42,6 +53,38 @@
     if (const std::optional<Vec2> at = element_centre(script, args[0].text)) {
         Input::of(script.world()).queue_pointer_up(*at);
         script.world().step();
+    }
+}
+
+constexpr int kDragMoves = 10;  // the frames a drag moves for, between its press and release
+
+// Pointer down at `from`, moved evenly to `to`, then up there; each event has its own frame.
+void drag_pointer(ScriptContext& script, Vec2 from, Vec2 to) {
+    Input& input = Input::of(script.world());
+    input.queue_pointer_down(from);
+    script.world().step();
+    for (int i = 1; i <= kDragMoves; ++i) {
+        input.queue_pointer_move(from + (to - from) * (static_cast<float>(i) / kDragMoves));
+        script.world().step();
+    }
+    input.queue_pointer_up(to);
+    script.world().step();
+}
+
+void drag(ScriptContext& script, const ScriptArgs& args) {
+    // Both ends are found before the press: a missing one leaves no pointer held.
+    const std::optional<Vec2> from = element_centre(script, args[0].text);
+    if (!from) return;
+    if (const std::optional<Vec2> to = element_centre(script, args[1].text))
+        drag_pointer(script, *from, *to);
+}
+
+void drag_by(ScriptContext& script, const ScriptArgs& args) {
+    const Vec2 offset(static_cast<float>(script_number(script, args[1])),
+                      static_cast<float>(script_number(script, args[2])));
+    if (const std::optional<UiFrame> frame = element_frame(script, args[0].text)) {
+        const Vec2 from = frame->screen_rect().center();
+        drag_pointer(script, from, from + frame->scale * offset);
     }
 }
 
@@ -74,6 +117,17 @@
                   },
                   nullptr, "press, then release (two frames: each change is seen for a frame)"});
     register_script_command(
+        "drag", {"drag PATH TO", 2, 2, drag, nullptr,
+                 "press on the UI element at PATH, ten moves to the centre of the one at TO, "
+                 "release there (twelve frames)"});
+    register_script_command(
+        "drag by", {"drag by PATH DX DY", 3, 3, drag_by,
+                    [](ScriptContext& s, const ScriptArgs& a) {
+                        script_number(s, a[1]);
+                        script_number(s, a[2]);
+                    },
+                    "drag to the point DX, DY from the element's centre, in its own units"});
+    register_script_command(
         "expect text", {"expect text PATH OP \"TEXT\"", 3, 3, expect_text,
                         [](ScriptContext& s, const ScriptArgs& a) {
                             if (a[1].quoted || !is_comparison(a[1].text))
